When a login check starts while an earlier one is still waiting for its answer, the results get mixed up. The newer page is told the outcome of the older login, and its own outcome reaches nobody. An older answer that arrives last also overwrites the login state set by the newer one. Checks that overlap should each report back to whoever asked for them, and the most recently started check that was answered should decide the login state. A page whose answer comes too late should be told the outcome that stands. A single check should behave as before.

The trouble starts in CheckCredentials, which stores the callback in the member OnCheckFinished and then starts SendLoginData. The task does not look at that member until its last lines, after it has waited for the request. There is one member per manager, but nothing limits the manager to one running task. If a second check starts during the wait, its callback replaces the first one, and whichever task ends first takes whatever callback is there.

This can happen in ordinary use. The manager lives on the long-lived object, so that a check outlives the page that asked for it, and ProductSceneManager passes a callback bound to itself. A user who closes a page during a slow login, opens another and logs in there has two checks running. Whether the page also blocks a second press of its own login button still has to be checked, but the closed page alone is enough to cause the overlap.

Take a first check whose answer is "1" and a second, started before that answer, whose answer is "0". At present the first answer sets the flag to false, and the task then takes the second page's callback and calls it with false and "Password is incorrect". When "0" arrives, the flag becomes true, but the member is already empty, and calling an empty delegate does nothing. The second page therefore shows a failure for a login that succeeded. With the change, the first callback gets false and "Password is incorrect", and the second gets true and "Success".

The cure for the callback is to take it out of the member at the start of SendLoginData instead of at the end. This is safe because startTask runs a task at once until its first wait, so the callback moves into the coroutine's own frame before CheckCredentials returns. I prefer this to passing the callback as a parameter, because SendLoginData and OnCheckFinished are both public and declared in the header. The signature stays as it is, and code that sets the member and starts the task itself still works.

Taking the callback early also keeps the property that the present closing comment protects. A callback that starts another check fills a member that the finishing task no longer touches, so the new callback cannot be wiped. The delegate still holds its page weakly, so a closed page is still not called.

Correct delivery alone leaves the order of the answers open. Suppose the second check's "0" arrives first and the first check's "1" arrives afterwards. Today the late "1" sets the flag to false and the userAuthorized preference to "False", although the user's last action was a successful login. I therefore give each check a number when it starts and remember the number of the check whose answer was kept last. An answer with a smaller number than that one changes neither the flag nor the preference.

I compare with the last check answered, not with the last check started. If only the newest check were allowed to write, an older "0" would be dropped even when the newer request later failed with a network error, and the user would end up with no result from either. With my rule the older answer is kept when it arrives, and the newer one replaces it only if it is answered too. Making the second check wait for the first would also keep the order, but it would hold up a new login behind a slow request that may belong to a closed page.

A late check still has to call its callback, and the pair of values needs care. The flag passed to the callback is read from the user record, so it already describes the state that stands. The message would come from the late answer, though, and in the opposite case, a newer "1" followed by an older "0", the page would get false together with "Success". So I keep the message beside the number and hand it out with a late answer. In the earlier example the late "1" then reports true and "Success", and in this one the late "0" reports false and "Password is incorrect".

The numbers and the message can live in this file, in an unnamed namespace, so the class declaration stays as it is. One set for the process fits what it guards, because the preference is a single key in a single store, whichever manager writes it. Numbers only grow, so a new check is never mistaken for a late one. The requests and tasks belong to the UI thread, so no lock is needed.

Failures keep their present meaning. If encryption or the request fails, nothing is recorded, the message remains MessageConnectionError and the flag comes from the record. A body that is none of the three codes still counts as an answer and records false, as it does now, so it also outranks an older answer that arrives after it.

Tests should hold two requests open and release them in both orders. Each should check which callback runs, that it runs once, what pair it receives, and the final flag and preference. A further case should let the newer request fail after the older one was accepted, and expect the flag to stay true. The comments at the top of the file and around the callback describe the old handover, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
- * Sends an encrypted login and reports the outcome through a callback. CheckCredentials stores the
- * callback and starts SendLoginData, which encrypts both values, posts them and lets
- * MessageForAnswer interpret the body. A request that succeeds updates the user's flag in the
- * AppManager and the stored preference together. Every path through SendLoginData ends in the
- * callback, including those where nothing was sent.
+ * Sends an encrypted login and reports the outcome through a callback. CheckCredentials hands the
+ * callback to SendLoginData, which encrypts both values, posts them and lets MessageForAnswer
+ * interpret the body. Checks may overlap: each holds its own callback from its start to its end.
+ * An answer updates the user's flag in the AppManager and the stored preference together, unless a
+ * check started later was answered first; the callback is then told the outcome that stands. Every
+ * path through SendLoginData ends in the callback, including those where nothing was sent.
  */
 #include "UserCredentialsManager.h"
 
@@ -22,6 +23,39 @@
 const QString UserCredentialsManager::MessageEmailNotFound = QStringLiteral("Email not found");
 const QString UserCredentialsManager::MessageConnectionError = QStringLiteral("Connection error, please try again later");
 
+namespace {
+
+// The order of the login checks. One for the process, like the stored preference it guards. UI
+// thread only.
+struct CheckOrder
+{
+    quint64 started = 0; // the number of the check started last; the first one is 1
+    quint64 kept = 0;    // the number of the check whose answer was kept last; 0 before any
+    QString message;     // the message of that answer
+};
+
+CheckOrder s_checks;
+
+// Keeps the answer to check number `check` in the user record and the stored preference, unless a
+// check started later has been answered already. Returns the message of the answer that stands:
+// this one, or that of the later check.
+QString keepAnswer(quint64 check, bool authorized, const QString &message, AppManager *manager)
+{
+    // Compared with the checks answered, not with those started: a later check whose request fails
+    // must not cost the user the answer to this one.
+    if (check < s_checks.kept)
+        return s_checks.message;
+    s_checks.kept = check;
+    s_checks.message = message;
+    if (manager)
+        manager->m_user.m_userAuthorized = authorized;
+    PreferenceStore::instance().setString(QStringLiteral("userAuthorized"),
+                                          authorized ? QStringLiteral("True") : QStringLiteral("False"));
+    return message;
+}
+
+} // namespace
+
 UserCredentialsManager::UserCredentialsManager(QObject *parent) : Controller(parent) {}
 
 void UserCredentialsManager::start()
@@ -35,6 +69,8 @@
 void UserCredentialsManager::CheckCredentials(const QString &aEmail, const QString &aPassword,
                                               OnCredentialsChecked aOnCheckFinished)
 {
+    // The member only hands the callback over: startTask runs SendLoginData up to its first wait,
+    // and the callback is taken out before that.
     OnCheckFinished = std::move(aOnCheckFinished);
     startTask(this, SendLoginData(aEmail, aPassword));
 }
@@ -56,6 +92,10 @@
 
 Task UserCredentialsManager::SendLoginData(QString aEmail, QString aPassword)
 {
+    // Taken before the first wait: a check that starts while this one waits puts its own callback
+    // into the member.
+    const OnCredentialsChecked done = std::exchange(OnCheckFinished, {});
+    const quint64 check = ++s_checks.started;
     // Covers a check requested before start() has run, or after the AppManager it found was
     // destroyed.
     if (!m_manager)
@@ -80,20 +120,15 @@
             Log::write(request->errorText());
         } else {
             bool authorized = false;
-            message = MessageForAnswer(request->body(), &authorized);
-            if (m_manager)
-                m_manager->m_user.m_userAuthorized = authorized;
-            PreferenceStore::instance().setString(QStringLiteral("userAuthorized"),
-                                                  authorized ? QStringLiteral("True") : QStringLiteral("False"));
+            const QString answer = MessageForAnswer(request->body(), &authorized);
+            message = keepAnswer(check, authorized, answer, m_manager);
         }
     }
-    // Read from the user record, not from this answer: a request that failed changed nothing, so
-    // the state of an earlier login still holds.
+    // Read from the user record, not from this answer: a request that failed and an answer that
+    // came too late changed nothing, so the state of another login still holds.
     const bool authorized = m_manager && m_manager->m_user.m_userAuthorized;
-    // A page that has closed meanwhile is not called: the delegate holds it weakly.
-    const OnCredentialsChecked done = std::exchange(OnCheckFinished, {});
-    // The member was emptied before this call, so a callback that starts another check does not
-    // have its new callback wiped afterwards.
+    // A page that has closed meanwhile is not called: the delegate holds it weakly. The callback
+    // may start another check: the member is not touched after this call.
     done(authorized, message);
 }
 
